A person read from a graph file can lose a name or photo that the file does give. A blank "label" hides a filled-in "name", and a "pic" that is no usable http or https address hides a good "photo", "image" or "picture". The same happens between "pic_square" and "thumbnail". Long names that start with blanks can also end in half a character or vanish. Please take the first usable value in the existing order of names, and measure the name limit from the first visible character. The warning about left-out photo addresses should count every address passed over on the way.

The fault starts in `first_of`. It walks the attribute names in order and returns the first value that is not empty, and its callers judge that value only afterwards. Not empty is a weaker condition than usable. A value of three spaces is not empty, and neither is a relative path in a photo attribute, so either one ends the search even when a later attribute holds exactly what is wanted.

For names, `person_of` passes the result of `first_of` to `clean_name`. Take a node whose "label" is three spaces and whose "name" is "Ann". Today `first_of` returns the three spaces, `clean_name` trims them to an empty string, and the code falls through to the node's own label or to `generated_name`. The person appears under a made-up name although the file says "Ann". With the search continuing past values that clean to nothing, the result is "Ann".

Photos fail in the same way. Take a node with "pic" set to "ann.png" and "photo" set to "https://example.org/ann.png". Today `pic` becomes "ann.png", `usable_address` refuses it, the string is cleared, and the person has no photo. The good address under "photo" is never examined. The square photo has the same weakness between "pic_square" and "thumbnail", although there an empty `square` at least falls back to `pic`.

The second cause is inside `clean_name`. It takes the first `kMaxName + 4` bytes of the raw value, then trims, and looks for a character boundary only if more than `kMaxName` bytes remain. Leading blanks use up the four spare bytes. Take four spaces followed by seventy euro signs of three bytes each. The present code keeps 204 bytes, and trimming leaves 200, which is 66 whole euro signs and two bytes of the next one. Since 200 is not greater than 200, the boundary loop does not run and the name ends in a broken UTF-8 sequence.

With enough leading blanks the name disappears entirely: 204 spaces followed by "Ann" come out as an empty string, because the substring ends before the first letter. This belongs with the attribute search, because the search is about to use an empty result from `clean_name` to mean that a value offers no name. That meaning has to be true of the whole value and not just of its first 204 bytes.

So `clean_name` should find the first character that is neither a space nor a control character, and take `kMaxName + 1` bytes from there. The one extra byte is enough, because the boundary loop only needs to look at `s[kMaxName]` to know whether the cut falls inside a character. For the euro example, the byte at index 200 and the one at 199 are continuation bytes and 198 starts a character, so the cut lands at 198 and leaves 66 whole euro signs. Trimming comes last, which also removes a space that the cut may leave at the end. Copying only a bounded piece keeps the present care about very long values.

For the search itself I prefer one traversal that takes the acceptance test as a parameter. The alternative is to repeat the two nested loops once for names and once for addresses, and the order of names and the case-insensitive match would then live in two places. A small template, `find_value`, keeps both rules in one place and stops as soon as the caller accepts a value. Two thin helpers on top of it say what acceptable means for a name and for an address.

Another option is to have `first_of` skip blank values and leave the photo code as it is. That would cure the name example but not the photo one, since "ann.png" is not blank. Usability differs between the two kinds of value, so the decision has to come from the caller.

The count in `left_out` needs a decision. Today a node adds at most one for its photo and one for its square photo, because only one value of each kind is ever examined. Once the search moves on, each refused address is really left out, and the declaration of `person_of` promises that such addresses are counted. I therefore count each refusal on the way to the accepted one. A node with "ftp://a" under "pic" and "ftp://b" under "photo" gives two instead of one. The "ann.png" example still gives one, but now the person also has a photo. Addresses that come after the accepted one are not examined, so they are not counted, just as today.

`file_has_photos` must keep its present meaning. It asks whether some node names a photo at all, and the declaration says that a node without one then shows no photo while the generated portraits are off. If I made it depend on usable addresses, a file whose photos are all relative paths would switch to generated portraits, which is a different policy and not part of this problem. The check therefore accepts any non-empty value of a photo attribute, which is what comparing `first_of` with empty does now.

A whitespace-only photo value also deserves a thought. Today it is refused by `usable_address` and counted, and it makes `file_has_photos` true. I leave both as they are, so the only difference for such a node is that a later photo attribute now gets its chance. The test for a space or control character appears in `usable_address` and is needed again in `clean_name`, so one predicate, `is_blank`, can serve both without changing which addresses pass.

Ordinary input should not notice any of this. When the first non-empty "label" has visible text, it is accepted at once and "name" is not consulted, so the precedence holds. When the first photo address is usable, it wins as before. A name within the limit and without leading blanks goes through the same replacement of control characters and the same trimming. The fallback from attributes to the node's own label and then to `generated_name` keeps its order, and the node's label benefits from the corrected `clean_name` too.

The GEXF and igraph readers both filter attributes through `is_person_attribute`, so the alternatives reach `person_of` as long as they carry one of the known names. No signature changes, and `left_out` may still be null, which the address helper has to respect. What remains to be checked is whether any test assumes at most two refused addresses per node. I think that is unlikely, given how the declaration words it.

Tests should pin the examples through `person_of`: a blank "label" with "name" set to "Ann", and "ann.png" under "pic" with a good "photo", where `left_out` ends at one. Two refused addresses and no good one should give an empty `m_pic` and a count of two. For the limit, the four spaces and seventy euro signs should give 198 bytes, and 204 spaces before "Ann" should give "Ann". A last case should show that a good "pic" still wins over a good "photo", so that the order itself is fixed by a test.

@@ -24,14 +24,17 @@
     return i == a.size() && lower[i] == '\0';
 }
 
-// The first non-empty value among the attributes with one of the names, in the names' order.
-std::string first_of(const UTL_GraphNode& node, std::initializer_list<const char*> names) {
+// Offers accept the non-empty values among the attributes with one of the names, in the names'
+// order, until it answers true for one; false when it takes none of them.
+template <typename Accept>
+bool find_value(const UTL_GraphNode& node, std::initializer_list<const char*> names,
+                Accept accept) {
     for (const char* name : names) {
         for (const auto& [key, value] : node.m_attributes) {
-            if (!value.empty() && equals_lower(key, name)) return value;
-        }
-    }
-    return std::string();
+            if (!value.empty() && equals_lower(key, name) && accept(value)) return true;
+        }
+    }
+    return false;
 }
 
 bool all_digits(const std::string& s) {
@@ -39,20 +42,28 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A space or a control character: nothing that shows in a name or belongs in an address.
+bool is_blank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
 // A name as shown: control characters become spaces, the ends are trimmed, and a long one is
-// cut at a character boundary.
+// cut at a character boundary. Empty when nothing in raw shows.
 std::string clean_name(const std::string& raw) {
-    std::string s = raw.substr(0, kMaxName + 4);
-    for (char& c : s) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
-    s = UTL_DataLines::trim(s);
+    // The limit counts from the first character that shows. One byte more than the limit is
+    // taken, since that byte tells whether the cut would fall inside a character.
+    const auto start = std::find_if_not(raw.begin(), raw.end(), is_blank);
+    std::string s = raw.substr(static_cast<size_t>(start - raw.begin()), kMaxName + 1);
     if (s.size() > kMaxName) {
         size_t cut = kMaxName;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
         s.resize(cut);
     }
-    return s;
+    for (char& c : s) {
+        if (is_blank(c)) c = ' ';
+    }
+    // Last, so that a space the cut left at the end goes too.
+    return UTL_DataLines::trim(s);
 }
 
 // An address the photo downloader may fetch: http or https only, without spaces or controls.
@@ -62,13 +73,38 @@
     for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.compare(0, 7, "http://") != 0 && lower.compare(0, 8, "https://") != 0) return false;
     if (url.size() > kMaxAddress) return false;
-    return std::none_of(url.begin(), url.end(),
-                        [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+    return std::none_of(url.begin(), url.end(), is_blank);
 }
 
 const std::initializer_list<const char*> kNameAttributes = {"label", "name"};
 const std::initializer_list<const char*> kPhotoAttributes = {"pic", "photo", "image", "picture"};
 const std::initializer_list<const char*> kSquareAttributes = {"pic_square", "thumbnail"};
+
+// The first name among the node's attributes that shows anything, cleaned; empty when none does.
+std::string name_among(const UTL_GraphNode& node) {
+    std::string name;
+    find_value(node, kNameAttributes, [&name](const std::string& value) {
+        name = clean_name(value);
+        return !name.empty();
+    });
+    return name;
+}
+
+// The first usable address among the node's attributes with one of the names; empty when there
+// is none. The unusable ones passed over on the way are counted in left_out when given.
+std::string address_among(const UTL_GraphNode& node, std::initializer_list<const char*> names,
+                          size_t* left_out) {
+    std::string address;
+    find_value(node, names, [&address, left_out](const std::string& value) {
+        if (usable_address(value)) {
+            address = value;
+            return true;
+        }
+        if (left_out) ++*left_out;
+        return false;
+    });
+    return address;
+}
 
 // One edge between two people by their index in the network, lo < hi, and which way it points:
 // 1 from lo to hi, 2 from hi to lo, 3 both (an undirected edge).
@@ -108,7 +144,8 @@
         }
     }
     const bool file_has_photos = std::any_of(m_nodes.begin(), m_nodes.end(), [](const auto& n) {
-        return !first_of(n, kPhotoAttributes).empty();
+        // Any address counts here, usable or not: the file means to bring its own photos.
+        return find_value(n, kPhotoAttributes, [](const std::string&) { return true; });
     });
 
     // Each node's index in the network, or kNone for a node without a usable uid. A uid the
@@ -226,7 +263,7 @@
                                            size_t* left_out) {
     UTL_ServicePerson p;
     p.m_uid = uid;
-    p.m_name = clean_name(first_of(node, kNameAttributes));
+    p.m_name = name_among(node);
     // A tool's own label names the node too, unless it is only the number it became the uid.
     if (p.m_name.empty() && node.m_has_label && !(label_is_uid && all_digits(node.m_label))) {
         p.m_name = clean_name(node.m_label);
@@ -234,14 +271,8 @@
     if (p.m_name.empty()) p.m_name = UTL_SocialNetwork::generated_name(uid);
 
     p.m_generated_photo = !file_has_photos;
-    std::string pic = first_of(node, kPhotoAttributes);
-    std::string square = first_of(node, kSquareAttributes);
-    for (std::string* url : {&pic, &square}) {
-        if (!url->empty() && !usable_address(*url)) {
-            url->clear();
-            if (left_out) ++*left_out;
-        }
-    }
+    const std::string pic = address_among(node, kPhotoAttributes, left_out);
+    const std::string square = address_among(node, kSquareAttributes, left_out);
     p.m_pic = pic;
     p.m_pic_square = square.empty() ? pic : square;
     return p;
